The two test cases where one service's factory resolves another fix both services as single instances. Nothing therefore checks that a service made anew at each resolution behaves correctly when it depends on a kept one, or the other way round, whether the factories succeed or the dependency throws first. Please run both cases for every pairing of the two scopes, and check how often or in which order the factories run, as well as the values they return. Services with different scopes can depend on each other, so each must follow its own scope. The existing checks should stay.

The need comes from two tests, `dependenciesResolveInOrder` and `throwingDependencyLeavesBothResolvable`. Both build a pair of registrations in which the second factory resolves the first, and both pass `ServiceScope::single` for the two registrations. The scope of a registration decides whether its factory runs again, yet in these tests the scope never varies. A dependency between registrations with different scopes is therefore not exercised here.

That matters because a registration must follow its own scope and not that of its neighbour. In `ServiceRegistration`, `resolve` keeps the product only when the scope is `single`, and a kept product is returned without running the factory. From this I can derive what each pairing should do, so every new expectation describes present behaviour and asks for no change outside the tests.

The cases for one registration already take a `single` flag from their data rows and turn it into a scope with a conditional expression, once for `counter` and once for `flaky`. Four more registrations will need the same conversion, so I put it in a small static function, `scopeOf`, and use it in all six places. I considered a `ServiceScope` data column instead, but depending on the Qt version that could need a metatype declaration, and the bool column is what these tests already use.

For the success case I make `dependenciesResolveInOrder` data-driven, with one flag for `defaults`, one for `settings` and the expected list of factory runs. A separate test function for each pairing would repeat the two factories four times and differ only in the scopes and the final list. With rows, the differences sit next to each other, and a failure names the pairing that broke.

One resolution of `settings` followed by one of `defaults` is not enough to tell the pairings apart. When `settings` is resolved only once, its factory runs once under either scope. I therefore resolve `settings` twice and then `defaults` directly. The second resolution shows the scope of `settings`, and the direct one shows the scope of `defaults`. With that sequence the four expected lists all differ from one another.

Take the pairing where `settings` is single and `defaults` is new each time. Today it cannot be expressed, because both scopes are literals and the list always ends as "defaults", "settings". In the new row, the first resolution of `settings` records "defaults" and then "settings", the second records nothing because the product is kept, and the direct resolution of `defaults` records "defaults" again. The expected list is "defaults", "settings", "defaults".

The reverse pairing gives "defaults", "settings", "settings": the factory of `settings` runs again, but its inner call returns the kept `defaults`. When both are new each time, the list has five entries, because each resolution of `settings` runs both factories and the direct resolution of `defaults` adds the last one. When both are single, the list keeps its present two entries, so the check that exists today survives as one row of the table.

I also compare the list straight after the first resolution of `settings`. At that point it must be "defaults", "settings" in every row, since nothing had been kept before that resolution. This separates the claim about order, which does not depend on scope, from the claim about repetition, which does. If the final list is wrong, it is then clear whether the first resolution or a later one went astray.

The throwing case currently checks only the exception and the values "IO" and "I". Values alone cannot reveal a scope, because both factories return the same text on every successful run. A new-each-time registration that wrongly kept its product would still give "IO". I therefore count the runs of each factory. Each counter is incremented at the start of its factory, so a run that ends in an exception counts too. That matches how `flaky` counts its runs.

The sequence here is one failed resolution of `outer`, two successful ones, and a direct resolution of `inner`. After the failure both counters must be 1 in every row, which shows that the outer factory really started and that the exception came from within it. When both are single, the final counts are 2 and 2, which are the failed run and the one run that is kept. When both are new each time, `inner` runs 4 times and `outer` runs 3 times, because the direct resolution of `inner` does not involve `outer`. The mixed rows give 2 and 3 when only `inner` is single, and 3 and 2 when only `outer` is single. In the second of these, the repeated resolution of `outer` never reaches `inner`, so the third run of `inner` comes from the direct call alone.

Some details need care. The lambda for `inner` now uses both `fail` and its counter, and the one for `outer` uses `inner` and its counter, so I capture by reference as the `settings` factory already does. The locals are declared before the registrations, so they outlive the factories that use them. The comments that speak of a kept instance or the kept "I" would be false for half of the rows, so I reword them to say that a factory runs again only where its registration is new each time. The opening comment also gains a sentence about the pairings.

The result should pin down three things for each pairing: the dependency is made before the service that needs it, a failure keeps nothing on either side, and later resolutions repeat a factory only when its own scope asks for it. The existing value and exception checks remain in every row. The `counter` and `flaky` cases keep their rows and expectations, since `scopeOf` returns exactly what their conditional expressions returned.

@@ -3,7 +3,8 @@
  * keeps the first result or runs the factory again. The factories count runs or record their order
  * in local variables that they capture by reference, so each registration must not outlive its
  * test function. The cases cover scope, factories that resolve other registrations, and factories
- * that throw, either directly or through a dependency.
+ * that throw, either directly or through a dependency. The cases with a dependency run for every
+ * pairing of the two scopes.
  */
 #include "core/services/ServiceRegistration.hpp"
 
@@ -13,6 +14,11 @@
 
 using mirevale::ServiceRegistration;
 using mirevale::ServiceScope;
+
+// The data rows give a scope as a flag: true for a single instance, false for new each time.
+static ServiceScope scopeOf(bool single) {
+    return single ? ServiceScope::single : ServiceScope::newEachTime;
+}
 
 class ServiceRegistrationTest : public QObject {
     Q_OBJECT
@@ -33,7 +39,7 @@
         QFETCH(int, made);
         int runs = 0;
         ServiceRegistration<std::shared_ptr<int>> registration(
-            QStringLiteral("counter"), single ? ServiceScope::single : ServiceScope::newEachTime,
+            QStringLiteral("counter"), scopeOf(single),
             [&runs] { return std::make_shared<int>(++runs); });
         QCOMPARE(runs, 0); // lazy
 
@@ -44,26 +50,46 @@
         QCOMPARE(first == second && second == third, single);
     }
 
-    // A factory may resolve other registrations; they are made first.
+    // A factory may resolve other registrations; they are made first. In every pairing, each
+    // registration keeps its product or makes it again by its own scope.
+    void dependenciesResolveInOrder_data() {
+        QTest::addColumn<bool>("defaultsSingle");
+        QTest::addColumn<bool>("settingsSingle");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both single") << true << true << QStringList({"defaults", "settings"});
+        QTest::newRow("only defaults single")
+            << true << false << QStringList({"defaults", "settings", "settings"});
+        QTest::newRow("only settings single")
+            << false << true << QStringList({"defaults", "settings", "defaults"});
+        QTest::newRow("both new each time")
+            << false << false
+            << QStringList({"defaults", "settings", "defaults", "settings", "defaults"});
+    }
     void dependenciesResolveInOrder() {
+        QFETCH(bool, defaultsSingle);
+        QFETCH(bool, settingsSingle);
+        QFETCH(QStringList, expected);
         // Resolving settings resolves defaults inside its factory, so "defaults" is recorded
-        // first; the later direct resolve of defaults reuses the kept instance and adds no third
-        // entry.
+        // first, whatever the scopes.
         QStringList made;
-        ServiceRegistration<QString> defaults(QStringLiteral("defaults"), ServiceScope::single,
+        ServiceRegistration<QString> defaults(QStringLiteral("defaults"), scopeOf(defaultsSingle),
                                               [&made] {
                                                   made << QStringLiteral("defaults");
                                                   return QStringLiteral("D");
                                               });
-        ServiceRegistration<QString> settings(QStringLiteral("settings"), ServiceScope::single,
+        ServiceRegistration<QString> settings(QStringLiteral("settings"), scopeOf(settingsSingle),
                                               [&] {
                                                   const QString value = defaults.resolve();
                                                   made << QStringLiteral("settings");
                                                   return value + QStringLiteral("S");
                                               });
         QCOMPARE(settings.resolve(), QStringLiteral("DS"));
+        QCOMPARE(made, QStringList({"defaults", "settings"}));
+        // The second resolve of settings and the direct resolve of defaults add an entry only
+        // where a new-each-time factory runs again.
+        QCOMPARE(settings.resolve(), QStringLiteral("DS"));
         QCOMPARE(defaults.resolve(), QStringLiteral("D"));
-        QCOMPARE(made, QStringList({"defaults", "settings"}));
+        QCOMPARE(made, expected);
     }
 
     // A factory that throws leaves no instance and no mark behind: the
@@ -79,7 +105,7 @@
         QFETCH(bool, single);
         int runs = 0;
         ServiceRegistration<std::shared_ptr<int>> registration(
-            QStringLiteral("flaky"), single ? ServiceScope::single : ServiceScope::newEachTime,
+            QStringLiteral("flaky"), scopeOf(single),
             [&runs] {
                 // runs is incremented before the check, so the failed run is counted and the
                 // successful product holds 2.
@@ -101,26 +127,50 @@
 
     // The same through a dependency: the outer registration's factory sees
     // the inner one throw, and both resolve once the inner one succeeds.
+    void throwingDependencyLeavesBothResolvable_data() {
+        QTest::addColumn<bool>("innerSingle");
+        QTest::addColumn<bool>("outerSingle");
+        QTest::addColumn<int>("expectedInnerRuns");
+        QTest::addColumn<int>("expectedOuterRuns");
+        QTest::newRow("both single") << true << true << 2 << 2;
+        QTest::newRow("only inner single") << true << false << 2 << 3;
+        QTest::newRow("only outer single") << false << true << 3 << 2;
+        QTest::newRow("both new each time") << false << false << 4 << 3;
+    }
+    // The expected runs include the failed first run of each factory.
     void throwingDependencyLeavesBothResolvable() {
+        QFETCH(bool, innerSingle);
+        QFETCH(bool, outerSingle);
+        QFETCH(int, expectedInnerRuns);
+        QFETCH(int, expectedOuterRuns);
+        int innerRuns = 0;
+        int outerRuns = 0;
         // fail is captured by reference, so setting it false later changes what the inner factory
         // does.
         bool fail = true;
-        ServiceRegistration<QString> inner(QStringLiteral("inner"), ServiceScope::single, [&fail] {
+        ServiceRegistration<QString> inner(QStringLiteral("inner"), scopeOf(innerSingle), [&] {
+            ++innerRuns;
             if (fail)
                 throw std::runtime_error("not yet");
             return QStringLiteral("I");
         });
-        ServiceRegistration<QString> outer(QStringLiteral("outer"), ServiceScope::single, [&inner] {
+        ServiceRegistration<QString> outer(QStringLiteral("outer"), scopeOf(outerSingle), [&] {
+            ++outerRuns;
             return inner.resolve() + QStringLiteral("O");
         });
         // The inner exception passes through the outer factory, and neither registration keeps a
         // value.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, outer.resolve());
+        QCOMPARE(innerRuns, 1);
+        QCOMPARE(outerRuns, 1);
         fail = false;
-        // Once inner succeeds, outer resolves both; the later direct resolve of inner returns the
-        // kept "I".
+        // Once inner succeeds, outer resolves both; the later resolves run a factory again only
+        // where its registration is new each time.
+        QCOMPARE(outer.resolve(), QStringLiteral("IO"));
         QCOMPARE(outer.resolve(), QStringLiteral("IO"));
         QCOMPARE(inner.resolve(), QStringLiteral("I"));
+        QCOMPARE(innerRuns, expectedInnerRuns);
+        QCOMPARE(outerRuns, expectedOuterRuns);
     }
 };
 
